Correspondence maps can contain axes that do not exist in the data. When a table has fewer real axes than its size allows, because categories share a profile or the table is independent, a leftover eigenvalue as small as 1e-17 still counts as a dimension. Under Carroll-Green-Schaffer rescaling its points spread as widely as those of real axes and distort the squared cosines. On weak but real axes, rounding also shifts the points. Leave out dimensions that rounding alone explains, and keep that rounding out of active and passive coordinates. Well-determined axes must keep their coordinates up to rounding.

PointsOf decides how many axes a table has by testing static_cast<float>(d.Eigenvalues(k)) > 0 for every eigenvalue but the last. A float holds positive values down to about 1e-45, so the cast rejects almost nothing. An eigenvalue that should be zero but comes out of the decomposition as 1e-17 is counted as a dimension. One that comes out as -1e-17 is not, so the number of axes of such a table depends on the sign of a rounding error.

Leaving out the last eigenvalue covers a single zero, the trivial one. More zeros appear whenever the table has fewer real axes than its smaller side minus one. Two categories with the same profile cause that, and so does a category without counts. In an independent table every eigenvalue is zero in exact arithmetic.

The consequence is worst with the rescaling. The own side gets eigenvector * sqrt(lambda / mass), which is tiny for a noise axis, but the factor sqrt(1 + s) / s is then huge and cancels s almost exactly. What remains is roughly the eigenvector entry over the root of the mass, which has the size of an ordinary coordinate. The user sees an axis that looks as real as the first one.

Take the 3 x 3 table with the rows (60, 10, 10), (10, 15, 15) and (10, 15, 15). The row masses are 0.5, 0.25 and 0.25, and the only real eigenvalue is 0.25, so s is 0.5. On that axis the rows lie at 0.5, -0.5 and -0.5, or at about 1.22, -1.22 and -1.22 after the factor 2.45. The other two eigenvalues are zero in exact arithmetic.

Suppose the second eigenvalue comes out as 1e-17 with the eigenvector (0, 0.707, -0.707). The present lines count two dimensions, and after rescaling they place the second and third rows at about 1.41 and -1.41 on the second axis. Those rows have identical profiles and should coincide. The squared cosine of the second row with the first axis becomes 1.5 / (1.5 + 2), about 0.43, although that axis explains the row completely.

So I need a threshold that follows the rounding. The eigenvalue routine makes errors in proportion to the largest eigenvalue, which suggests rows plus columns, times the double epsilon, times the first eigenvalue. For the example this is 6 * 2.2e-16 * 0.25, about 3.3e-16. The value 1e-17 falls below it, PointsOf finds one dimension, and the squared cosine of the second row with the first axis is 1, as it should be.

A purely relative threshold fails for an independent table, because there the first eigenvalue is noise as well and would always pass its own test. The residuals of such a table are rounding errors of relative size about rows plus columns times epsilon, and their squares sum to about the square of that number. I therefore take the larger of the first eigenvalue and this rounding level before multiplying by the level. A 3 x 3 table then has a lower limit of about 1.8e-30, while noise in an independent table of that size is typically nearer 1e-33. An all-zero table has only zero eigenvalues and still gets no dimensions.

I considered a fixed cut such as 1e-12, which would be simpler. It would also discard a weak axis of a nearly independent table whose eigenvalues are all small but well determined, and nothing in the code justifies such a number. Setting small eigenvalues to zero in DecomposeCorrespondence is the other candidate. I prefer to leave Eigenvalues as the solver returns them, since TotalInertia comes from the trace of the same matrix and callers may compare the two. The choice of axes belongs where the coordinates are made.

The same rounding does damage on axes that deserve to stay. The eigenvector of a small eigenvalue can pick up a trace of the trivial vector, the roots of the own side's masses, because their eigenvalues lie close together. Its size is roughly epsilon times the first eigenvalue over the small one. On the own side this adds a constant of that size times s to each point with mass. The transition step averages the constant unchanged and divides by s, so every point of the other side shifts by the whole trace. With a first eigenvalue of 0.1 and a second of 1e-10, the shift is around 2e-7 on an axis whose coordinates are around 1e-5, or about two percent.

The trivial vector is known exactly up to the rounding of the masses, so the cure is to subtract each eigenvector's projection on it before scaling. The masses sum to 1, so the vector of their roots has unit length and no extra normalisation is needed. The subtraction changes the length of the eigenvector only by the square of the trace, which is negligible. For a well-separated axis the projection is itself of rounding size, so the coordinates agree with the present ones to that accuracy, and signs do not change.

I could instead compute the other side from the residuals, which are already centred and cancel the trivial vector by themselves. That would repair the active points of the other side but leave the constant in the own side. ProjectPassive takes its weighted means from whichever side it is given, so passive points would still be shifted. Cleaning the eigenvector first serves both sides and the passive points together.

With the own side clean, the transition loop in PointsOf does the same thing as ProjectPassive: a row's weighted mean of the other side's points over its total, divided by the singular value. I let PointsOf call ProjectPassive with the proportions, transposed when the eigenvectors belong to the rows. Active and passive points then follow one formula, and a row without mass still stays at the origin because its total is 0. The rescaling stays after this step, for the reason that its comment gives.

For callers, Dimensions can be smaller than before, and Rows, Columns and SingularValues shrink with it. Contribution already returns 0 from Dimensions upward, and ProjectPassive leaves such columns at 0. The perceptual map passes its Rescale option to both PointsOf and Contribution, so these stay consistent. It probably sizes its output from Dimensions, and I should check that it accepts a table with one axis or none. The header speaks of eigenvalues above 0, which now has to be read as above 0 beyond rounding.

Tests should pin the 3 x 3 example to one dimension, with squared cosines of 1, with and without the rescaling. A table of equal counts should yield no dimensions and matrices without columns. A third case should project the active rows and columns as passive ones and compare them with the active coordinates. The existing reference values, held to tolerances between 1e-8 and 1e-10, should guard the well-determined axes.

@@ -3,16 +3,55 @@
  * rows and columns on them. DecomposeCorrespondence yields masses, residuals and eigenpairs;
  * PointsOf turns these into coordinates, from which SquaredCosine, Contribution and ProjectPassive
  * work. The Carroll-Green-Schaffer flag given to Contribution must match the one PointsOf used for
- * the coordinates.
+ * the coordinates. Eigenvalues that rounding alone can explain give no axis, so Dimensions may be
+ * smaller than the number of eigenvalues above 0.
  */
 #include "analysis/stats/CorrespondenceAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/stats/SymmetricEigen.h"
 
 namespace stats {
+
+namespace {
+
+// The number of leading eigenvalues that stand for axes. The last one is left out as the trivial
+// one; the others must exceed what rounding can produce, which relies on the order largest first.
+Index CountDimensions(const CorrespondenceDecomposition& d) {
+    const Index last = d.Eigenvalues.size() - 1;
+    if (last <= 0) return 0;
+    // The solver errs in proportion to the largest eigenvalue. In an independent table that one is
+    // noise too: the residuals are then of the size of `rounding` and the eigenvalues of its square.
+    const double points = static_cast<double>(d.Proportions.rows() + d.Proportions.cols());
+    const double rounding = points * std::numeric_limits<double>::epsilon();
+    const double noise = rounding * std::max(d.Eigenvalues(0), rounding);
+    Index m = 0;
+    while (m < last && d.Eigenvalues(m) > noise) ++m;
+    return m;
+}
+
+// The principal coordinates of the side the eigenvectors belong to; a point without mass stays at
+// the origin.
+Matrix OwnSide(const CorrespondenceDecomposition& d, const Vector& singularValues) {
+    const Vector& masses = d.ColumnSide ? d.ColumnMasses : d.RowMasses;
+    // The trivial eigenvector, of unit length because the masses sum to 1.
+    const Vector trivial = masses.cwiseSqrt();
+    Matrix own = Matrix::Zero(masses.size(), singularValues.size());
+    for (Index k = 0; k < singularValues.size(); ++k) {
+        // The eigenvector of a small eigenvalue can hold a trace of the trivial one. Left in, it
+        // would shift all points that the transition formula derives from this side.
+        Vector axis = d.Eigenvectors.col(k);
+        axis -= trivial.dot(axis) * trivial;
+        for (Index a = 0; a < masses.size(); ++a)
+            if (masses(a) > 0) own(a, k) = axis(a) * singularValues(k) / std::sqrt(masses(a));
+    }
+    return own;
+}
+
+} // namespace
 
 CorrespondenceDecomposition DecomposeCorrespondence(const Matrix& counts) {
     CorrespondenceDecomposition d;
@@ -39,7 +78,8 @@
     // The trace is the sum of the squared residuals, that is chi-square / N.
     d.TotalInertia = z.trace();
     const SymmetricEigenResult e = DecomposeSymmetric(z);
-    // The trivial eigenvalue is zero, so only convergence is asked for.
+    // The trivial eigenvalue is zero up to rounding, so only convergence is asked for. The values
+    // are kept as the solver gives them; PointsOf decides which of them are axes.
     d.Converged = e.Converged;
     d.Eigenvalues = e.Values;
     d.Eigenvectors = e.Vectors;
@@ -48,40 +88,18 @@
 
 CorrespondencePoints PointsOf(const CorrespondenceDecomposition& d, bool carrollGreenSchaffer) {
     CorrespondencePoints p;
-    const Index rows = d.Proportions.rows();
-    const Index columns = d.Proportions.cols();
-    const Index n = d.Eigenvalues.size();
-    // The last eigenvalue is left out as the trivial one. The positive ones are counted but then
-    // used as the first m, which relies on the order largest first.
-    for (Index k = 0; k + 1 < n; ++k)
-        if (static_cast<float>(d.Eigenvalues(k)) > 0) ++p.Dimensions;
+    p.Dimensions = CountDimensions(d);
     const Index m = p.Dimensions;
-    p.Rows = Matrix::Zero(rows, m);
-    p.Columns = Matrix::Zero(columns, m);
-    p.SingularValues = Vector::Zero(m);
+    p.SingularValues = d.Eigenvalues.head(m).cwiseSqrt();
+    // One side from its eigenvectors, the other by the transition formula from its profiles, which
+    // are the rows of `profiles` up to their totals.
+    Matrix& own = d.ColumnSide ? p.Columns : p.Rows;
+    Matrix& other = d.ColumnSide ? p.Rows : p.Columns;
+    const Matrix profiles = d.ColumnSide ? Matrix(d.Proportions) : Matrix(d.Proportions.transpose());
+    own = OwnSide(d, p.SingularValues);
+    other = ProjectPassive(profiles, own, p, m);
     for (Index k = 0; k < m; ++k) {
-        const double lambda = d.Eigenvalues(k);
-        const double s = std::sqrt(lambda);
-        p.SingularValues(k) = s;
-        // One side from its eigenvectors, the other by the transition formula
-        // from its profiles; a point without mass stays at the origin.
-        Matrix& own = d.ColumnSide ? p.Columns : p.Rows;
-        Matrix& other = d.ColumnSide ? p.Rows : p.Columns;
-        const Vector& ownMass = d.ColumnSide ? d.ColumnMasses : d.RowMasses;
-        const Vector& otherMass = d.ColumnSide ? d.RowMasses : d.ColumnMasses;
-        for (Index a = 0; a < own.rows(); ++a)
-            if (ownMass(a) > 0) own(a, k) = d.Eigenvectors(a, k) * std::sqrt(lambda / ownMass(a));
-        for (Index b = 0; b < other.rows(); ++b) {
-            if (otherMass(b) <= 0) continue;
-            double sum = 0;
-            for (Index a = 0; a < own.rows(); ++a) {
-                const double cell = d.ColumnSide ? d.Proportions(b, a) : d.Proportions(a, b);
-                sum += cell / otherMass(b) * own(a, k);
-            }
-            // The weighted mean of the own side's points, divided by the singular value; s is
-            // above 0 because only positive eigenvalues were counted.
-            other(b, k) = sum / s;
-        }
+        const double s = p.SingularValues(k);
         // Must follow the transition step: a stretched own side would carry its factor into the
         // other side, which would then be stretched twice. For s = 0.5 the factor is sqrt(1.5) /
         // 0.5 = 2.45.
@@ -106,6 +124,7 @@
                     bool carrollGreenSchaffer, Index point, Index k) {
     if (k >= points.Dimensions) return 0;
     const double s = points.SingularValues(k);
+    // Counted dimensions lie above the rounding, so the share is not a ratio of two errors.
     const double lambda = s * s;
     double share = 100 * masses(point) * coordinates(point, k) * coordinates(point, k) / lambda;
     // The stretch multiplied squared coordinates by (1 + s) / lambda; this takes it out again, so
@@ -114,8 +133,10 @@
     return share;
 }
 
-// Places extra rows of counts by the transition formula of PointsOf without letting them affect
-// the axes. `other` holds the points of the side that the columns of `counts` stand for.
+// The transition formula: each row of counts goes to the weighted mean of the points in `other`,
+// divided by the singular value. `other` holds the points of the side that the columns of `counts`
+// stand for. Extra rows are placed this way without affecting the axes, and PointsOf derives its
+// second active side with it, so an active profile passed in again lands on its own point.
 Matrix ProjectPassive(const Matrix& counts, const Matrix& other, const CorrespondencePoints& points,
                       Index dimensions) {
     Matrix result = Matrix::Zero(counts.rows(), dimensions);
